The table for the folder-choice test describes program folders with the markers "@" and "~", and the test expands them by replacing text. This makes the rows hard to read. It also garbles the program folder for rows that start with "@" when the temporary directory's own path contains a "~", so the test can fail or check the wrong folder. Make each row state its program folder and build tree plainly, and make the test independent of the characters in the temporary path. The six cases and their expected outcomes must stay as they are.

The table in appFolderChoice_data uses a small notation of its own. In the program column, "@" stands for the build tree and "~" for a folder beside it, while the treeKnown flag decides whether the tree is passed to the helper at all. A reader has to decode the markers, then look in appFolderChoice to learn that they mean the build and bin folders under the temporary root. The loop that creates the folders already uses the real names "build/tests", "build-other" and "bin", so the same folders are spelled in two ways.

The expansion is also fragile. The code calls program.replace('@', tree) and then runs replace('~', ...) on the result, so the second call searches the path that the first call has just inserted. A "~" in the temporary directory's path is therefore treated as a marker. Such a path is legal, and Windows short folder names contain that character as a matter of course.

Take the "build tree" row with a root of /tmp/a~b/t. The tree is /tmp/a~b/t/build, and the first replacement turns "@" into exactly that. The second replacement then swaps the "~" inside it for /tmp/a~b/t/bin, and program becomes /tmp/a/tmp/a~b/t/binb/t/build. That folder is not in the tree, so appFolderPath should choose the user folder while the row expects the program's own folder, and the comparison fails. The "@-other" row is garbled in the same way, but it expects the user folder, so it would probably pass without testing the look-alike sibling it is named after.

Swapping the order of the two replacements would only move the problem to a "@" in the path, and choosing rarer markers would only make it less likely. I prefer to drop the markers. Each row can name its folder relative to the temporary root, such as "build/tests" or "build-other", and QDir::filePath can join the two. No text is searched, so the characters in the root no longer matter. With the same root, "build" becomes /tmp/a~b/t/build, which is the folder the row means.

QDir::filePath suits this table because it returns an absolute file name unchanged. The row for a missing folder needs that, since its program lies under /nonexistent and not under the temporary root. QTemporaryDir::filePath, which the present code uses for the tree, is meant for relative names only and would not serve that row. I also shorten that row's path to /nonexistent/bin, because the middle folder adds nothing to the case: the path is still absolute and still lies under the absent /nonexistent.

I replace the treeKnown flag with a tree column that holds "build" or an empty string. The header declares the two-argument appFolderPath with a program folder and a build tree, so the first two columns now line up with its parameters. The empty value needs care, because joining an empty name to the root gives the root's own path. The program in that row lies inside the root, so the helper could then see it as running from a build tree. The test therefore keeps passing an empty QString when the column is empty, just as the present conditional does.

In the test body, one QDir for the root serves both mkpath and the joins. The completed paths get their own names, programFolder and buildTree, so the fetched column values stay distinct from the folders passed to the helper. The later checks have to use programFolder too. That matters most for the last one, which looks for files left behind by the write probe: a bare "build" there would be resolved against the working directory and might not look at the right folder at all.

The six row names and the besideItself values stay the same, and so do the switch into test mode, the check that the chosen folder is a directory and the check for leftover files. No new row is needed, because the existing ones already cover a relative folder, an absolute folder and an empty tree. A run with a "~" in the temporary directory's path would be a good way to confirm the gain.

@@ -113,52 +113,62 @@
 
 void TestSystemTools::appFolderChoice_data()
 {
-    QTest::addColumn<QString>("program"); // "@" = the build tree, "~" = a folder beside it
-    QTest::addColumn<bool>("treeKnown");
+    // Relative folders lie in the throwaway root, where "build" is the build tree; an absolute
+    // folder is used as written.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("tree");
     QTest::addColumn<bool>("besideItself");
 
-    QTest::newRow("build tree") << "@" << true << true;
-    QTest::newRow("folder inside the build tree") << "@/tests" << true << true;
+    QTest::newRow("build tree") << "build"
+                                << "build" << true;
+    QTest::newRow("folder inside the build tree") << "build/tests"
+                                                  << "build" << true;
     // A writable install folder outside the tree still gets the user folder, so being writable is
     // not enough to pick the program's own folder.
-    QTest::newRow("installed in a writable folder") << "~" << true << false;
+    QTest::newRow("installed in a writable folder") << "bin"
+                                                    << "build" << false;
     // A sibling whose name merely begins with the tree's name is not inside the tree, so it falls
     // back to the user folder.
-    QTest::newRow("name that only starts like the tree") << "@-other" << true << false;
-    QTest::newRow("installed in a missing folder") << "/nonexistent/kirrel/bin" << true << false;
+    QTest::newRow("name that only starts like the tree") << "build-other"
+                                                         << "build" << false;
+    QTest::newRow("installed in a missing folder") << "/nonexistent/bin"
+                                                   << "build" << false;
     // With no tree compiled in, an empty string is passed, and even a program inside the tree gets
     // the user folder.
-    QTest::newRow("no build tree compiled in") << "@" << false << false;
+    QTest::newRow("no build tree compiled in") << "build"
+                                               << "" << false;
 }
 
 void TestSystemTools::appFolderChoice()
 {
     QFETCH(QString, program);
-    QFETCH(bool, treeKnown);
+    QFETCH(QString, tree);
     QFETCH(bool, besideItself);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString tree = root.filePath("build");
+    const QDir base(root.path());
     // Creates the tree with a subfolder, a look-alike sibling and a bin folder beside it; only the
     // "/nonexistent" row names a folder that is absent.
     for (const char *sub : {"build/tests", "build-other", "bin"})
-        QVERIFY(QDir(root.path()).mkpath(sub));
-    // Expands the markers: "@/tests" becomes <root>/build/tests and "~" becomes <root>/bin.
-    program.replace('@', tree).replace('~', root.filePath("bin"));
+        QVERIFY(base.mkpath(sub));
+    // "build/tests" becomes <root>/build/tests, and an absolute folder stays as it is. An empty
+    // tree must stay empty, because joining it would give the root itself.
+    const QString programFolder = base.filePath(program);
+    const QString buildTree = tree.isEmpty() ? QString() : base.filePath(tree);
 
     // Test mode redirects AppDataLocation to a test-only folder, and the expected location is read
     // under the same mode so both sides agree.
     QStandardPaths::setTestModeEnabled(true);
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString chosen = appFolderPath(program, treeKnown ? tree : QString());
+    const QString chosen = appFolderPath(programFolder, buildTree);
     QStandardPaths::setTestModeEnabled(false);
     // Both expectations end in "/", matching the folder path form that appFolderPath returns.
-    QCOMPARE(chosen, besideItself ? program + "/" : user + "/");
+    QCOMPARE(chosen, besideItself ? programFolder + "/" : user + "/");
     // Whichever folder is chosen, the user folder included, must exist as a directory when the
     // call returns.
     QVERIFY(QFileInfo(chosen).isDir());
     // The write probe leaves nothing behind.
-    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(programFolder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestSystemTools::versionTextCases_data()
